Simplify how OscilloscopePanel::plotImage works out the drawing settings for a device other than the panel's own. Today the function mixes reading that device's stored settings with rendering, and it repeats a bare fallback of 1 for the grid step and the scan rate without tying it to the lists' rows. The pictures must stay exactly as they are; the code should be easier to read and keep correct.

plotImage starts from settings(), which describes the panel's controls. When device differs from deviceIndex, it overwrites the trace colours, active marks, grid step and scan rate with values from that device's ScopeState. All of this happens inside one if block, which also defines a local generic lambda called row just to turn a stored list index into a value. The function's real job, rendering and cropping the picture, only comes after that block, so a reader has to get through the decoding first. The loop also casts its int counter to std::size_t at each of three array accesses.

The fallback is the weaker point. The lambda takes it as an argument, and both calls pass 1. The comment explains that this means a grid step of 1 s, or 10 Hz, but those are simply the values of the first rows of kGridSteps and kScanRates. If the first row of either table were ever given another value, the literal would stay at 1 and could stand for a row that no longer exists. Taking the first row's value directly says what is meant, and it leaves one rule in place of two matching arguments.

I move the decoding into two file-local helpers beside the tables. rowValue takes a table by reference and returns the value at the index, or that of row 0 when the index is beyond the table. applyStoredSettings writes the four kinds of per-device setting into an existing PlotSettings. It modifies the settings rather than building new ones, because the axes, background and grid colours must remain the panel's. Free functions suffice, since they need only the ScopeState and the tables, so the class declaration stays as it is. I don't clamp the index to the last row: for an index of 255 that would give a scan divisor of 50 instead of 1 and change the picture.

Take a record with scanRateIndex 3. Both the present lambda and rowValue give 20, the value of the "1/2 Гц" row. With scanRateIndex 255, the stored form of no selection, the present code returns the literal 1, while the new code returns kScanRates[0].value, which is also 1. A grid step index of 255 likewise gives 1 s both ways. A trace with enabled false and active true still ends up with activeChecked false, and I keep the comment explaining that next to the assignment.

The oscillogram export and the all-parameters panel both call plotImage with a device and a scale, and they get the same image as before. The panel's own device still skips the stored settings and is drawn from the controls. A useful test would render a second device with both indices at 255 and compare the result with the same device at index 0. It could also check that an active mark on a switched-off trace draws the same picture as no mark at all.

@@ -60,6 +60,27 @@
 // Values are ticks of 100 ms between two samples, the reciprocal of the rate: 1/5 Hz is one sample
 // in 5 s, so 50.
 constexpr ListRow kScanRates[] = {{"10 Гц", 1}, {"2 Гц", 5}, {"1 Гц", 10}, {"1/2 Гц", 20}, {"1/5 Гц", 50}};
+
+// The value of a stored row index. An index beyond the table, such as 255 for no selection, stands
+// for the first row: a grid step of 1 s, or 10 Hz.
+template <std::size_t N>
+int rowValue(const ListRow (&rows)[N], std::uint8_t index) {
+    return rows[index < N ? index : 0].value;
+}
+
+// Puts a device's stored trace colours, active marks, grid step and scan rate into `settings`; the
+// axes, background and grid colours stay as they are.
+void applyStoredSettings(PlotSettings& settings, const ScopeState& scope) {
+    for (std::size_t k = 0; k < scope.traces.size(); ++k) {
+        const ScopeTrace& trace = scope.traces[k];
+        settings.traceColours[k] = trace.colour;
+        // A record that has not been through refreshControls may hold an active mark on a
+        // switched-off trace; such a mark does not count.
+        settings.activeChecked[k] = trace.enabled && trace.active;
+    }
+    settings.gridStepSeconds = rowValue(kGridSteps, scope.gridStepIndex);
+    settings.scanDivisor = static_cast<unsigned>(rowValue(kScanRates, scope.scanRateIndex));
+}
 
 template <std::size_t N>
 void fillList(QComboBox* list, const ListRow (&rows)[N]) {
@@ -533,23 +554,8 @@
 QImage OscilloscopePanel::plotImage(std::uint8_t device, int scale) const {
     const DeviceRecord& shown = owner().document().devices[device];
     PlotSettings drawn = settings();
-    if (device != deviceIndex) {
-        const ScopeState& scope = shown.scope;
-        for (int k = 0; k < kScopeTraceCount; ++k) {
-            const ScopeTrace& trace = scope.traces[static_cast<std::size_t>(k)];
-            drawn.traceColours[static_cast<std::size_t>(k)] = trace.colour;
-            // A record that has not been through refreshControls may hold an active mark on a
-            // switched-off trace; such a mark does not count.
-            drawn.activeChecked[static_cast<std::size_t>(k)] = trace.enabled && trace.active;
-        }
-        const auto row = [](const auto& rows, std::uint8_t index, int fallback) {
-            // A stored index beyond the table, such as 255 for no selection, falls back to 1: a
-            // grid step of 1 s, or 10 Hz.
-            return index < std::size(rows) ? rows[index].value : fallback;
-        };
-        drawn.gridStepSeconds = row(kGridSteps, scope.gridStepIndex, 1);
-        drawn.scanDivisor = static_cast<unsigned>(row(kScanRates, scope.scanRateIndex, 1));
-    }
+    if (device != deviceIndex)
+        applyStoredSettings(drawn, shown.scope);
     const QImage picture = plot_.renderImage(drawn, shown.scope, scale);
     if (picture.isNull())
         return picture;
